The stored-settings tests for the calendar tool bar check clamping of FilterMode only above its range and EventFilterMode only below its range. Cover the opposite end of each, so that a regression in either missing bound is caught before a bad stored value reaches the filters.

The comment above the parameterized cases states what they pin down: FilterMode 9 becomes 3, and EventFilterMode -4 becomes 0. Each key is therefore pushed past one end of its range only. GroupMode is treated better, since 7 becomes 4 and -1 becomes 0. The tool bar's header gives both status keys the range 0 to 3 and says the choices are written back clamped, so the lower bound of FilterMode and the upper bound of EventFilterMode are promised but have no clamping case here.

The existing table is the right place for this. A case already carries the stored values, a check on the started bar and the values expected after saving, so one more entry is enough and no separate test is needed. I leave the existing status case alone, because changing its inputs would give up the ends it covers now. For the new inputs I choose -1 and 4, one step outside the range, because they also expose an off-by-one bound that a distant value like 9 could miss.

With FilterMode -1, the bar should check BtFilterNone, report no transaction filter and store 0. With EventFilterMode 4, it should check BtCompleted, report event status 2 and store 3. The status is 2 because it is the menu mode minus one, the same rule that turns EventFilterMode 2 into status 1 in the events view case. Today neither input is in the table, so losing either bound would leave these cases passing.

I also store ViewMode 1, so the event filter is checked in the view that uses it. IsEventFilterOn should be true there, because a status is chosen and a freshly started bar does not show the grid's filter bar. The program's behaviour does not change. The summary comment above the table has to mention the new pair, because it lists what the clamping cases expect.

@@ -124,8 +124,9 @@
 }
 
 // GroupMode 7 is read as the last group (projects) and written back as 4; -1 becomes 0, no
-// grouping. FilterMode 9 becomes 3 and EventFilterMode -4 becomes 0. A ViewMode of 5 is not
-// clamped: it is written back as 5.
+// grouping. FilterMode 9 becomes 3 and EventFilterMode -4 becomes 0; at the other ends FilterMode
+// -1 becomes 0 and EventFilterMode 4 becomes 3. A ViewMode of 5 is not clamped: it is written back
+// as 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarToolBarSettings,
     testing::Values(
@@ -151,6 +152,18 @@
                     EXPECT_TRUE(b.BtEventFilterNone->Checked());
                 },
                 {{u"FilterMode", 3}, {u"EventFilterMode", 0}}},
+        IniCase{"StatusModesClampedAtTheOtherEnds",
+                {{u"ViewMode", 1}, {u"FilterMode", -1}, {u"EventFilterMode", 4}},
+                [](TCalendarFiltersFrame& b) {
+                    // Both values lie one step outside 0..3. EventFilterMode 3 (Completed) gives
+                    // event status 2; the events view is the one that uses it.
+                    EXPECT_TRUE(b.BtFilterNone->Checked());
+                    EXPECT_FALSE(b.IsTransactionFilterOn());
+                    EXPECT_TRUE(b.BtCompleted->Checked());
+                    EXPECT_EQ(b.GetEventStatus(), 2);
+                    EXPECT_TRUE(b.IsEventFilterOn());
+                },
+                {{u"FilterMode", 0}, {u"EventFilterMode", 3}}},
         IniCase{"ViewModeOneIsEvents", {{u"ViewMode", 1}, {u"EventFilterMode", 2}},
                 [](TCalendarFiltersFrame& b) {
                     // The events view hides the transaction Filters button and shows the events
